The asset tests look up pixels by position without first making sure that the picture has the size those positions assume. If the build produces a picture or font sheet that is too small, a test can read past the end of its pixels, and the run may crash or compare stray bytes instead of naming the bad file. A test that checks pixels should stop with a clear failure giving the picture's actual and expected size. The test that covers the size of every picture should still go on to report all wrong ones in a single run.

`At` computes `(y * p.width + x) * 4` and dereferences the result with no regard for `p.height` or for whether `x` is inside the row. That is fine as long as the picture has the size the test had in mind. `Load`, however, only says whether one of the two readers accepted the file. A picture that decodes correctly at the wrong size passes `ASSERT_TRUE(Load(...))`, and the test goes on to read positions chosen for the right one.

There is already a test that compares width and height for every entry of `Pictures()`, but its verdict does not protect the others. GoogleTest carries on with the next test after a failure, and a filtered run may leave the size test out altogether. With a small picture, the later reads are undefined behaviour: they may crash the process and take the remaining results with them, or return stray bytes and produce a colour mismatch that points at the wrong problem.

The font test shows this in concrete numbers. Suppose a sheet comes out as 64 x 48 instead of 128 x 96. Its cell sizes are then wrong, but those are `EXPECT` checks, so the test continues. For 'H', code 72, `hx` is 66 and `hy` is 50, so `At` reads at byte offset (50 * 64 + 66) * 4 = 13064, while the picture has only 64 * 48 * 4 = 12288 bytes. Under the new lines, the same sheet stops the test right after it is read, with a message ending in "is 64 x 48, not 128 x 96". A correct sheet passes the size check and reaches the same pixel checks as before.

The expected sizes are already in `Pictures()`, so I want to use that list rather than repeat numbers in each test. `HasItsSize` looks the name up there and compares both sides. It returns a `::testing::AssertionResult`, because that works directly inside `ASSERT_TRUE` and carries the two sizes into the failure text. A name that is missing from the list is also a failure, since treating it as fine would quietly bring the unchecked reads back for any picture somebody forgets to list.

`Load` is the natural place to apply it. Apart from the font test, the tests that go on to look at pixels use `Load` inside `ASSERT_TRUE`, so they gain the check without being touched, and a fatal assertion is what is needed before pixel access. The alternative is a bounds check inside `At` itself. I decide against it because `At` returns a value and cannot stop the test, so one undersized picture would produce a failure for each pixel that falls outside, and the useful fact, the size, would be buried. A comment on `At` stating its precondition is enough.

The size test needs different treatment. It wants to read a picture of any size and then report width and height with `EXPECT_EQ`, moving on to the next name. If it used the stricter `Load`, its `ASSERT_TRUE` would end the loop at the first wrong size, under a text saying the file is missing or unreadable. So the plain reading step becomes `ReadPicture`, with the same order of BMP first and PNG second, and the size test calls that. Its two size expectations stay as they are.

The font test calls `LoadBmp` directly, and I keep that, because going through `Load` would also accept a PNG and so weaken the check. It gets its own `ASSERT_TRUE(HasItsSize(p, name))` after the read. The eight font names it builds have to match the names in `Pictures()`, and the list uses the same spelling for `smalfont.bmp` and the `font/map` files.

Since the built files are right, the refusal would otherwise never be exercised. I therefore want a small test that makes buffers with `Resize` and needs no file: 160 x 120 must be refused for `img/world.bmp`, 320 x 240 must be accepted, and an unlisted name must be refused even at that size. The change checks the picture's size and not the coordinates a caller passes, so a position that is wrong for a correctly sized picture remains the responsibility of the test that chose it.

@@ -52,13 +52,14 @@
     bool operator==(const Px& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
+// The pixel at x, y, which must lie inside the picture (see HasItsSize).
 Px At(const RgbaBuffer& p, int x, int y) {
     const uint8_t* q = p.pixels + (static_cast<size_t>(y) * p.width + x) * 4;
     return Px{q[0], q[1], q[2], q[3]};
 }
 
-// Loads a picture as the game does: BMP first, then PNG.
-bool Load(RgbaBuffer* p, const std::string& name, int key) {
+// Reads a picture as the game does, BMP first, then PNG, whatever its size.
+bool ReadPicture(RgbaBuffer* p, const std::string& name, int key) {
     return p->LoadBmp(Path(name).c_str(), key) == 1 || p->LoadPng(Path(name).c_str(), key) == 1;
 }
 
@@ -85,6 +86,25 @@
     }
     for (int f = 0; f <= 6; ++f) list.push_back({"font/map" + std::to_string(f) + ".bmp", 128, 96});
     return list;
+}
+
+// Whether the picture has the size the list gives for its name. The tests
+// read pixels by position, and in a smaller picture a position can lie past
+// the end of the pixels: they ask this first.
+::testing::AssertionResult HasItsSize(const RgbaBuffer& p, const std::string& name) {
+    for (const PictureSize& ps : Pictures()) {
+        if (ps.name != name) continue;
+        if (p.width == ps.width && p.height == ps.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << p.width << " x " << p.height << ", not " << ps.width
+                                             << " x " << ps.height;
+    }
+    return ::testing::AssertionFailure() << name << " has no size in the list";
+}
+
+// Loads a picture for a test that looks at its pixels: read, and of its size.
+::testing::AssertionResult Load(RgbaBuffer* p, const std::string& name, int key) {
+    if (!ReadPicture(p, name, key)) return ::testing::AssertionFailure() << "missing or unreadable: " << Path(name);
+    return HasItsSize(*p, name);
 }
 
 const char* const CUES[10] = {"cancel", "click", "newgame", "nextmove", "startround",
@@ -125,11 +145,21 @@
     int x1, x2, y1, y2;    // the game's hit box on the screen
 };
 
+// A picture of another size is refused before a test looks at its pixels.
+TEST(Assets, APictureOfAnotherSizeOrAnUnlistedNameIsRefused) {
+    RgbaBuffer p;
+    ASSERT_NE(p.Resize(160, 120), 0);
+    EXPECT_FALSE(HasItsSize(p, "img/world.bmp"));
+    ASSERT_NE(p.Resize(320, 240), 0);
+    EXPECT_TRUE(HasItsSize(p, "img/world.bmp"));
+    EXPECT_FALSE(HasItsSize(p, "img/unlisted.bmp"));
+}
+
 TEST(Assets, EveryPictureLoadsWithTheEngineReadersAtItsSize) {
     for (const PictureSize& ps : Pictures()) {
         SCOPED_TRACE(ps.name);
         RgbaBuffer p;
-        ASSERT_TRUE(Load(&p, ps.name, NO_KEY)) << "missing or unreadable: " << Path(ps.name);
+        ASSERT_TRUE(ReadPicture(&p, ps.name, NO_KEY)) << "missing or unreadable: " << Path(ps.name);
         EXPECT_EQ(p.width, ps.width);
         EXPECT_EQ(p.height, ps.height);
     }
@@ -276,6 +306,7 @@
         EXPECT_EQ(font.glyphCount, 128);
         RgbaBuffer p;
         ASSERT_EQ(p.LoadBmp(Path(name).c_str(), 0), 1);
+        ASSERT_TRUE(HasItsSize(p, name));
         // 'H' has its top-left pixel set and the one beside it clear; its
         // body starts on the cell's third row and third column.
         const int hx = ('H' % 16) * 8 + 2, hy = ('H' / 16) * 12 + 2;
